The facts that set the six item lists of a configuration entry apart are spread over separate places: where each loads from, its message name, and the kind it is asked for by. Two of these places are matched to the list only by position, so a slip in the order compiles and quietly loads or names the wrong list. State these facts together for each list, and make a list that is missing, out of order or a duplicate of another stop the build. Callers must get the same lists, messages and loading behaviour as today.

The entry holds six item lists, and three separate pieces of code say what makes one list differ from another. `kListSources` gives the item kind, the `swap` flag and the link type for loading. `kListNames`, a local array in `DescribeFields`, gives the message names. The `switch` in `GetItemInfo` ties four of the lists to item kinds.

The first two are plain arrays indexed by the `List` enum. The only thing that holds them together is the comment at the top, which says that their orders must agree. The rows of `kListSources` carry trailing comments to show which list they belong to, but the compiler does not read those. `kListNames` has no such comments at all.

A slip here is silent. Suppose somebody exchanges the third and fourth strings of `kListNames`. The array still has `kListCount` elements and the file still compiles, yet the list at `kWhereUsed` is visited under the name `ExtWhereUsed`. Suppose instead that the first two rows of `kListSources` are exchanged. Then `LoadList(kRef)` asks for `TREL_ITEM_KIND_EXT_REFERENCES` and puts external references into the reference list. An omitted trailing initializer is just as quiet, because an array with a fixed size fills the rest with zeros or null pointers.

I want one row per list that holds all of these facts and begins with the `List` value it describes. That is `ListSpec`, with the rows in `kListSpecs`. A reader who wants to know what the attachments list is finds its message name, its table and its link type side by side, and a wrong name stands next to the constant it contradicts.

Naming the list in each row also lets the compiler check the order. `RowsFollowListOrder` compares each row's `list` with its index, and a `static_assert` requires the answer to be true. A forgotten last row is caught as well: the unfilled element is value-initialized, so its `list` is 0, which is `kRef`, and that does not match an index above 0. The function also rejects a null message name.

An alternative is to let the rows stand in any order and search for the right one by its `List` value. I prefer the checked order, because `DescribeFields` has to visit the lists in message order anyway. With the order guaranteed, the loops can run straight over the rows, and `LoadList` can still index with `which`. Another alternative is to keep the separate arrays and add only size checks, but sizes do not detect an exchange of two elements, which is the likelier mistake.

The second check covers rows that are in the right order but were copied and not finished. `AreDistinct` refuses two lists with the same message name, two lists with the same item kind, and two lists that load the same rows, meaning the same table kind, swap flag and link type together. The present rows pass. The reference list and the attachment where-used list both use kind 1 without swapping, but they differ in link type, 0 against 1. These checks do not prove that a name is the right one, so a test still has a job there.

One sentinel goes away in the process. Today a `linkType` of -1 means that every row is taken, and `LoadList` calls `SetLinkTypeFilter` only for values of at least 0. The bridge's setter already takes a `std::optional<int32_t>`, where an empty value means every row, so the row can hold exactly that type and pass it through. For the where-used list the filter is now set to empty explicitly, which is the state a fresh bridge has by default.

The item kind becomes optional too. `GetItemInfo` looks for a row whose `itemKind` equals the argument, and the two attachment rows hold no kind. An empty optional never compares equal to an `int32_t`, so no argument can reach an attachment list by accident, not even 0 or -1. Using the kind that a list loads with as its lookup kind would be wrong, because three rows load with `TREL_ITEM_KIND_REFERENCES`.

For example, `GetItemInfo(3, false)` today goes through the `TREL_ITEM_KIND_EXT_REFERENCES` case to `GetExtRef(false)`. With the rows it matches the second one and calls `GetList(kExtRef, false)`, which is the list that `GetExtRef` stands for. `GetItemInfo(5, true)` falls to `default` today and returns `nullptr`. With the rows nothing matches, and the result is again `nullptr` with no list created.

Loading the attachments list shows the other path. Today index 4 gives kind 1, `swap` true and link type 1, so `GetItemData` is asked for kind 1 with the other table of the pair, and the filter is 1. The new row gives the same three values, written as `TREL_ITEM_KIND_REFERENCES`, `true` and `TREL_LINK_ATTACHMENT`. I keep this odd-looking pair instead of asking for kind 2 without swapping. Both should reach the where-used table, but the data manager may treat the kind differently when it brings a table to the current format, so the arguments stay as they are.

In `LoadList` I move the two steps that depend on the row into helpers. `ReadListTable` builds the key from the query chain and asks the data manager for the table, and `FillFromTable` sets the filter, fills the list and marks it as filled from the vault. The member keeps the decisions that belong to the entry: the loaded flag set before reading, the remembered fault, the early return for an absent or empty table, and the creation of an absent list. The data manager now goes away before the table is used. That is safe, because each table it returns is a new object owned by the caller.

The callers need nothing new. The check-in code, for one, gets its lists through `GetItemInfo` and forces where-used loads, and the signatures and results of those calls do not change. `LoadFileData` still runs through the lists in the same order, now over the rows, so its cast from `int` to `List` disappears. The comment at the top has to change, since agreement of the orders is no longer left to the reader.

The order and the duplicates are pinned by the build itself. What a runtime test should pin is the content of the rows. One case can dump a fresh entry's fields and expect `Ref`, `ExtRef`, `WhereUsed`, `ExtWhereUsed`, `Attachments` and `AttachmentWhereUsed` in that order. Another can compare `GetItemInfo` for kinds 1 to 4 with the matching getters, and expect null for 0 and 5. A third can load a where-used table with rows of both link types and check that where-used takes them all, while attachments takes only the rows of link type 1.

@@ -2,8 +2,10 @@
  * Holds one configuration of a revision and fills its item and property lists lazily from the
  * revision's stored tables. Each loader asks the query chain, starting at this entry, for a
  * document, revision and project key, then reads a table through a data manager. It marks itself
- * done before reading, so it runs once unless forced. kListSources, the List enum and the message
- * names in DescribeFields share one index, so their orders must agree.
+ * done before reading, so it runs once unless forced. What sets the six item lists apart (message
+ * name, item kind, table and link type) stands in kListSpecs, one row per list in the order of the
+ * List enum. The build fails when a row is missing, out of order or a double of another, so a new
+ * list needs its List value and its row.
  */
 #include "records/trelConfigEntry.h"
 
@@ -15,26 +17,103 @@
 #include "records/trelPropertyInfo.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// Where each list loads from: the item kind asked, whether the data manager
-// reads the other table of the pair, and the link type taken (-1: every
-// row).
-struct ListSource {
-    int32_t kind;
-    bool swap;
-    int32_t linkType;
+// What sets one item list apart from the others. Code that treats the lists
+// alike takes these facts from here.
+struct ListSpec {
+    // The list the row describes; also the row's index.
+    trelConfigEntry::List list;
+    // The name of the list's field in the message form.
+    const char16_t* messageName;
+    // The kind GetItemInfo finds the list by; empty for a list that it does
+    // not give.
+    std::optional<int32_t> itemKind;
+    // The item kind the data manager is asked for, and whether it reads the
+    // other table of the pair instead.
+    int32_t tableKind;
+    bool swapTable;
+    // The link type of the rows taken; empty takes every row.
+    std::optional<int32_t> linkType;
 };
 
-constexpr ListSource kListSources[trelConfigEntry::kListCount] = {
-    {TREL_ITEM_KIND_REFERENCES, false, 0},     // references
-    {TREL_ITEM_KIND_EXT_REFERENCES, false, 0}, // external references
-    {TREL_ITEM_KIND_WHERE_USED, false, -1},    // where-used
-    {TREL_ITEM_KIND_EXT_WHERE_USED, false, 0}, // external where-used
-    {TREL_ITEM_KIND_REFERENCES, true, 1},      // attachments: the where-used table
-    {TREL_ITEM_KIND_REFERENCES, false, 1},     // attachment where-used: the references table
+// In the order of the List enum, which is the message order.
+constexpr ListSpec kListSpecs[trelConfigEntry::kListCount] = {
+    {trelConfigEntry::kRef, u"Ref", TREL_ITEM_KIND_REFERENCES,
+     TREL_ITEM_KIND_REFERENCES, false, TREL_LINK_ITEM},
+    {trelConfigEntry::kExtRef, u"ExtRef", TREL_ITEM_KIND_EXT_REFERENCES,
+     TREL_ITEM_KIND_EXT_REFERENCES, false, TREL_LINK_ITEM},
+    {trelConfigEntry::kWhereUsed, u"WhereUsed", TREL_ITEM_KIND_WHERE_USED,
+     TREL_ITEM_KIND_WHERE_USED, false, std::nullopt},
+    {trelConfigEntry::kExtWhereUsed, u"ExtWhereUsed", TREL_ITEM_KIND_EXT_WHERE_USED,
+     TREL_ITEM_KIND_EXT_WHERE_USED, false, TREL_LINK_ITEM},
+    // Swapped: attachments come from the where-used table.
+    {trelConfigEntry::kAttachments, u"Attachments", std::nullopt,
+     TREL_ITEM_KIND_REFERENCES, true, TREL_LINK_ATTACHMENT},
+    // Not swapped: attachment where-used comes from the references table.
+    {trelConfigEntry::kAttachmentWhereUsed, u"AttachmentWhereUsed", std::nullopt,
+     TREL_ITEM_KIND_REFERENCES, false, TREL_LINK_ATTACHMENT},
 };
+
+// Whether each row stands at the index of the list it describes. A row left
+// out at the end fails too: the empty element in its place reads as kRef.
+constexpr bool RowsFollowListOrder()
+{
+    for (int i = 0; i < trelConfigEntry::kListCount; ++i) {
+        const ListSpec& spec = kListSpecs[i];
+        if (spec.list != static_cast<trelConfigEntry::List>(i) || !spec.messageName)
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows differ where two lists have to: in the message name, in
+// the item kind when they have one, and in the table rows they load.
+constexpr bool AreDistinct(const ListSpec& a, const ListSpec& b)
+{
+    if (std::u16string_view(a.messageName) == std::u16string_view(b.messageName))
+        return false;
+    if (a.itemKind && a.itemKind == b.itemKind)
+        return false;
+    return a.tableKind != b.tableKind || a.swapTable != b.swapTable || a.linkType != b.linkType;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (int i = 0; i < trelConfigEntry::kListCount; ++i) {
+        for (int j = i + 1; j < trelConfigEntry::kListCount; ++j) {
+            if (!AreDistinct(kListSpecs[i], kListSpecs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowListOrder(), "kListSpecs needs one row per list, in the order of trelConfigEntry::List");
+static_assert(RowsAreDistinct(), "two rows of kListSpecs share a message name, an item kind or their table rows");
+
+// Reads the table the list loads from, for the revision that the query chain
+// names. Null when there is none; readFault is set when it is there but
+// cannot be read.
+std::unique_ptr<trelItemData> ReadListTable(const ListSpec& spec, QueryInfo& chain, bool& readFault)
+{
+    __DocRevProject key(chain);
+    trelDataManager dataManager;
+    return std::unique_ptr<trelItemData>(dataManager.GetItemData(
+        key.m_strDocument, key.m_strRevision, spec.tableKind, key.m_strProject, spec.swapTable, &readFault));
+}
+
+// Adds the list's share of the table to it: the rows of the parent
+// configuration that have the list's link type.
+void FillFromTable(const ListSpec& spec, trelItemInfo& list, trelItemData& table, const trelString& configuration)
+{
+    trelItemInfoBridge bridge;
+    bridge.SetLinkTypeFilter(spec.linkType);
+    bridge.Fill(&list, &table, configuration);
+    list.SetFilledFromVault(true);
+}
 
 } // namespace
 
@@ -54,15 +133,13 @@
 // lists answer to this entry.
 void trelConfigEntry::DescribeFields(trelFieldVisitor& v)
 {
-    static const char16_t* const kListNames[kListCount] = {u"Ref",          u"ExtRef",      u"WhereUsed",
-                                                           u"ExtWhereUsed", u"Attachments", u"AttachmentWhereUsed"};
     v.String(u"Name", m_strName);
     v.String(u"Alt", m_strAlt);
     v.String(u"Desc", m_strDesc);
     v.Int(u"Quantity", m_nQuantity);
     v.Int(u"State", m_nState);
-    for (int i = 0; i < kListCount; ++i)
-        v.Child(kListNames[i], m_pLists[i], [this] { return std::make_unique<trelItemInfo>(this); });
+    for (const ListSpec& spec : kListSpecs)
+        v.Child(spec.messageName, m_pLists[spec.list], [this] { return std::make_unique<trelItemInfo>(this); });
     // A property list read from a message answers to nobody.
     v.Child(u"Properties", m_pProperties, [] { return std::make_unique<trelPropertyInfo>(nullptr); });
 }
@@ -147,18 +224,12 @@
 // Attachment lists have no kind here, so code that walks lists by kind never reaches them.
 trelItemInfo* trelConfigEntry::GetItemInfo(int32_t kind, bool create)
 {
-    switch (kind) {
-    case TREL_ITEM_KIND_REFERENCES:
-        return GetRef(create);
-    case TREL_ITEM_KIND_WHERE_USED:
-        return GetWhereUsed(create);
-    case TREL_ITEM_KIND_EXT_REFERENCES:
-        return GetExtRef(create);
-    case TREL_ITEM_KIND_EXT_WHERE_USED:
-        return GetExtWhereUsed(create);
-    default:
-        return nullptr;
+    for (const ListSpec& spec : kListSpecs) {
+        // A row without a kind equals no argument.
+        if (spec.itemKind == kind)
+            return GetList(spec.list, create);
     }
+    return nullptr;
 }
 
 // With file data enabled, the first call always leaves a list in place, because LoadProperties
@@ -196,12 +267,9 @@
     // Marked before reading, so a missing, empty or faulty table is not asked for again on the
     // next access.
     m_bListLoaded[which] = true;
-    const ListSource& source = kListSources[which];
-    __DocRevProject key(*this);
-    trelDataManager dataManager;
+    const ListSpec& spec = kListSpecs[which];
     bool readFault = false;
-    std::unique_ptr<trelItemData> table(dataManager.GetItemData(key.m_strDocument, key.m_strRevision, source.kind,
-                                                                key.m_strProject, source.swap, &readFault));
+    std::unique_ptr<trelItemData> table = ReadListTable(spec, *this, readFault);
     // A fault is kept even when no table comes back, and it stays set after later loads succeed.
     if (readFault)
         m_bReadFault = true;
@@ -211,14 +279,9 @@
     // replaced.
     if (!m_pLists[which])
         m_pLists[which] = std::make_unique<trelItemInfo>(this);
-    trelItemInfoBridge bridge;
-    // A negative link type leaves the filter unset, so the where-used list takes every row.
-    if (source.linkType >= 0)
-        bridge.SetLinkTypeFilter(source.linkType);
     // The entry's name selects the rows whose parent configuration is this one; renaming after
     // loading does not load again.
-    bridge.Fill(m_pLists[which].get(), table.get(), m_strName);
-    m_pLists[which]->SetFilledFromVault(true);
+    FillFromTable(spec, *m_pLists[which], *table, m_strName);
 }
 
 void trelConfigEntry::LoadProperties()
@@ -259,8 +322,8 @@
 // are not loaded here, and the result is true even after a read fault.
 bool trelConfigEntry::LoadFileData()
 {
-    for (int i = 0; i < kListCount; ++i)
-        LoadList(static_cast<List>(i));
+    for (const ListSpec& spec : kListSpecs)
+        LoadList(spec.list);
     return true;
 }
 
